The headless wave tests can mislead when a run goes wrong. If no purrkin has landed, the washer reads as a load at rest with speed 0, so the tumble check gets easier to pass. A lost first wave is played on to the 300 s limit and reported as merely not cleared. An untouched wave 7 that somehow clears can still pass on a later wave's overflow. Neither test notices if the wave's schedule never starts. Make these runs fail promptly, with messages naming what happened, and keep the present tuning thresholds.

These tests exist to catch tuning that makes the game unplayable, so a run that goes off the expected path matters more to them than the usual one. Reading them with that in mind, I find four situations where the result is wrong or unhelpful: an empty washer during a speed measurement, a loss while the first wave is being played, a wave change while the crowded wave is left alone, and a schedule that never begins.

The empty washer is the most serious, because it can turn a failure into a pass. LoadSpeed averages over landed purrkins and returns 0 when n is 0. That value is also what a perfectly still load gives, and the caller cannot tell the two apart. The idle figure then feeds the check that stirred exceeds 3 * idle + 100, so a missing load lowers the bar instead of raising an alarm.

With numbers: suppose nothing has landed during the 60 idle frames and stirring later gives a mean of 150 units per second. Today idle is 0, the bar is 100, and 150 passes. Had a load been there moving at 40, the bar would have been 220 and the same 150 would have failed. With the new lines the idle sample holds 0 measured frames instead of 60, and the test stops with a message about the empty washer before any stirring starts.

The fixed division by 60 blurs partial cases too. If 30 idle frames are empty and the other 30 read 80, the present sum comes to 40, which describes neither half. I want the mean taken over frames that really had a load, together with a count of them. SpeedSample keeps a total and that count, so this case gives a mean of 80 with 30 frames, and the count exposes the gap.

I considered having LoadSpeed return a negative value for an empty washer. The file already uses -1 for a time that never came, but here the values are summed, and a few negative ones would quietly pull the mean down. Leaving an empty frame out of the sample and requiring kSampleFrames measured frames is harder to misuse. The same requirement on the stirred sample also covers a run that ends before frame 120, which today would divide a short sum by 60.

Next is the loss. The first test's loop only looks for WaveIndex reaching 1. If the washer overflowed 40 s in, the loop would carry on stirring and tapping up to 60 * 300 frames, then say that the wave was not cleared in 300 s. That message points at slow washing when the trouble is an overflow. Playing on after a loss is also unsafe if the lose sequence ends by replacing the scene, which it probably does, since gc is a raw pointer to the controller. Stopping on the frame when LOSE turns true avoids both problems.

The idle test has the mirror image of this. It waits for LOSE for up to 60 * 120 frames and never looks at the wave. If wave 7 somehow cleared untouched at 30 s and the next wave overflowed at 90 s, lost would be 90 and the time check would pass, although wave 7 never overflowed. With the new lines the loop ends at 30 s with the outcome Cleared, lost stays -1, and a dedicated assertion says that the untouched wave was cleared.

Both loops therefore ask the same question, and I give them one answer: Running, Cleared or Lost. WaveOutcome looks at LOSE first, so if a loss were also to touch WaveIndex in the same frame, it would still count as a loss. Cleared means exactly one wave further than the one that was begun, which for the first test is the same condition as the present comparison with 1.

The last situation is the start. PastBanner is bounded in frames so that a frozen clock cannot hang a test, but it returns in the same way whether the schedule began or the bound ran out. Both tests then take their start time regardless. BeginWave checks that TimeOfWaveStart is above 0 before it records the wave and the time. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I wrap Load(7) in the same way, because the fixture's Load also uses fatal assertions and the lines after it rely on gc.

On a healthy run the simulation must stay as it is. The same frames run with the same input, the 6 s of settling stays, and the stirred window still covers frames 60 to 119. Both times are still measured from the moment PastBanner returns. The means can differ from today's only by float rounding, because the division moves from each frame to the end. The thresholds of 3 * idle + 100, LevelDuration and MaxPurrkins do not move.

The new requirements should also hold for the program as it stands. One landed purrkin is enough to make a frame count, and the existing comment expects ten to have dropped in and settled within 6 s. During the stirred window the drying line has seven slots by default, so some of the ten should still be in the washer. I deliberately do not demand that all ten have landed, since that would be a new tuning rule.

I put the loss assertion ahead of the speed checks in the first test, right after the printed summary. A lost run can leave the stirred sample short, and the overflow is then the cause worth reading first. The summary still shows both speeds in that case. In the idle test the assertion about a cleared wave comes before the one on the time, for the same reason.

A small case should pin down the empty washer directly, because a healthy wave never reaches it while sampling. Just after the scene loads the banner is still up and no purrkin has been dropped in, so a sample there must have 0 frames and a mean of 0, and FindTap must find nothing. That fixes the distinction between no load and a still load where the helpers make it. The loss, the early clear and the stuck banner need a broken game to occur, so I leave those to the assertions in the two wave tests.

@@ -19,9 +19,35 @@
   static constexpr int kTapFinger = 1;
   static constexpr float kStirRadius = 250;
   static constexpr float kStirSpeed = 5000;
+  static constexpr int kSampleFrames = 60;
+
+  // How the wave begun by BeginWave stands.
+  enum class Outcome : int { Running, Cleared, Lost };
+
+  // The load's speed over a stretch of frames; only frames with a landed purrkin count.
+  struct SpeedSample {
+    float total = 0;
+    int frames = 0;
+    float Mean() const { return frames ? total / static_cast<float>(frames) : 0; }
+  };
 
   void Send(PointerInput::Type type, int id, Vector2 world) {
     engine::Input::QueuePointer({type, id, engine::Camera::Main()->WorldToScreen(world)});
+  }
+
+  // Waits out the banner and times the wave from there. PastBanner gives up after a bounded
+  // number of frames, so a schedule that never begins has to fail here.
+  void BeginWave() {
+    PastBanner();
+    ASSERT_GT(gc->TimeOfWaveStart(), 0) << "the wave's schedule never began";
+    _wave = GameController::WaveIndex;
+    _waveStart = engine::Time::GameTime();
+  }
+
+  // A loss counts before a change of wave.
+  Outcome WaveOutcome() const {
+    if (gc->LOSE) return Outcome::Lost;
+    return GameController::WaveIndex == _wave + 1 ? Outcome::Cleared : Outcome::Running;
   }
 
   // Finger 0 circles clockwise round the washer centre; finger 1 taps one clean purrkin or one
@@ -64,8 +90,9 @@
     return false;
   }
 
-  // Mean speed of the landed purrkins' roots, units per second.
-  float LoadSpeed() const {
+  // Adds this frame's mean speed of the landed purrkins' roots, units per second. An empty
+  // washer has no speed to measure, so it adds nothing rather than passing for a load at rest.
+  void Sample(SpeedSample& into) const {
     float sum = 0;
     int n = 0;
     for (purrkin::Purrkin* p : gc->Purrkins) {
@@ -73,9 +100,13 @@
       sum += p->Body()->Velocity().Length();
       ++n;
     }
-    return n ? sum / static_cast<float>(n) : 0;
+    if (n == 0) return;
+    into.total += sum / static_cast<float>(n);
+    ++into.frames;
   }
 
+  int _wave = 0;
+  float _waveStart = 0;
   float _angle = 0;
   bool _stirring = false;
   bool _tapDown = false;
@@ -83,46 +114,56 @@
   Vector2 _tapAt;
 };
 
+TEST_F(PlayTuningTest, AnEmptyWasherHasNoSpeedAndNothingToTap) {
+  // The banner is still up, so nothing has dropped in yet.
+  SpeedSample empty;
+  Sample(empty);
+  EXPECT_EQ(empty.frames, 0) << "an empty washer must not count as a load at rest";
+  EXPECT_EQ(empty.Mean(), 0);
+  EXPECT_FALSE(FindTap(_tapAt));
+}
+
 TEST_F(PlayTuningTest, StirringTumblesTheLoadAndClearsTheFirstWave) {
-  PastBanner();
-  const float start = engine::Time::GameTime();
+  ASSERT_NO_FATAL_FAILURE(BeginWave());
   // Let the ten purrkins drop in and settle, then compare the load at rest with the load stirred.
   Seconds(6);
-  float idle = 0, stirred = 0;
-  for (int i = 0; i < 60; ++i) {
+  SpeedSample idle, stirred;
+  for (int i = 0; i < kSampleFrames; ++i) {
     Frames(1);
-    idle += LoadSpeed() / 60;
+    Sample(idle);
   }
-  float cleared = -1;
-  for (int frame = 0; frame < 60 * 300; ++frame) {
+  ASSERT_EQ(idle.frames, kSampleFrames) << "the washer was empty while the load should rest";
+  Outcome outcome = Outcome::Running;
+  for (int frame = 0; frame < 60 * 300 && outcome == Outcome::Running; ++frame) {
     PlayFrame(true);
-    if (frame >= 60 && frame < 120) stirred += LoadSpeed() / 60;
-    if (GameController::WaveIndex == 1) {
-      cleared = engine::Time::GameTime() - start;
-      break;
-    }
+    if (frame >= 60 && frame < 60 + kSampleFrames) Sample(stirred);
+    outcome = WaveOutcome();
   }
-  std::cout << "[tuning] wave 0: load speed idle " << idle << " u/s, stirred " << stirred
-            << " u/s; cleared " << cleared << " s after the banner\n";
-  EXPECT_GT(stirred, 3 * idle + 100) << "stirring must visibly tumble the load";
+  const float ended = engine::Time::GameTime() - _waveStart;
+  const float cleared = outcome == Outcome::Cleared ? ended : -1;
+  std::cout << "[tuning] wave 0: load speed idle " << idle.Mean() << " u/s, stirred "
+            << stirred.Mean() << " u/s; cleared " << cleared << " s after the banner\n";
+  ASSERT_NE(outcome, Outcome::Lost) << "wave 0 overflowed " << ended << " s after the banner";
+  EXPECT_EQ(stirred.frames, kSampleFrames) << "the washer ran empty while the stir was measured";
+  EXPECT_GT(stirred.Mean(), 3 * idle.Mean() + 100) << "stirring must visibly tumble the load";
   ASSERT_GT(cleared, 0) << "wave 0 not cleared in 300 s of stirring and tapping";
   EXPECT_LT(cleared, gc->LevelDuration) << "a wave of ten should clear well within a level's time";
 }
 
 TEST_F(PlayTuningTest, IdleCrowdedWaveOverflows) {
-  Load(7);  // 40 purrkins
-  PastBanner();
-  const float start = engine::Time::GameTime();
-  float lost = -1;
-  for (int frame = 0; frame < 60 * 120; ++frame) {
+  ASSERT_NO_FATAL_FAILURE(Load(7));  // 40 purrkins
+  ASSERT_NO_FATAL_FAILURE(BeginWave());
+  Outcome outcome = Outcome::Running;
+  for (int frame = 0; frame < 60 * 120 && outcome == Outcome::Running; ++frame) {
     Frames(1);
-    if (gc->LOSE) {
-      lost = engine::Time::GameTime() - start;
-      break;
-    }
+    outcome = WaveOutcome();
   }
+  const float ended = engine::Time::GameTime() - _waveStart;
+  const float lost = outcome == Outcome::Lost ? ended : -1;
   std::cout << "[tuning] wave 7 idle: lost " << lost << " s after the banner with "
             << gc->ActivePurrkinCount() << " landed\n";
+  // A later wave's overflow must not stand in for this one's.
+  ASSERT_NE(outcome, Outcome::Cleared) << "untouched wave 7 was cleared after " << ended << " s";
   ASSERT_GT(lost, 0) << "an untouched crowded wave must overflow";
   EXPECT_GT(gc->ActivePurrkinCount(), gc->MaxPurrkins);
 }
